Voices for Hong Kong, Indian, Indonesian, Malaysian and Singapore English, and for Serbian under the separate Windows identifiers for Serbia, Montenegro, and Bosnia and Herzegovina, are listed without a language name. Give these identifiers English names too, so users can recognise the voices. Existing names stay.

The voice lists take their language text from LanguageNameOfId, which returns an empty string when the table has no row for an identifier. The English rows run from the Caribbean straight to Ireland, from Jamaica to New Zealand and from the Philippines to South Africa, so five Asian variants that Windows defines are absent. Serbian has just two rows, 0x0C1A for Cyrillic and 0x081A for Latin. Windows assigned those two to the former Serbia and Montenegro and has separate identifiers for the present states, as well as for Bosnia and Herzegovina.

For example, a voice with the Language attribute "4009" gives the number 0x4009 and currently gets an empty name; with its own row it gets "English (India)". Likewise, 0x241A goes from an empty name to "Serbian (Latin, Serbia)". The old identifier 0x081A still gives "Serbian (Latin)", because its row keeps both its number and its text.

I considered falling back to the low ten bits, which hold the primary language, whenever no exact row exists. That would drop the region from the name, and it would also be wrong for Serbian: Windows uses the primary language 0x1A for Croatian as well, so those bits alone cannot tell the two apart. A fallback would also break the declared behaviour that an identifier without a row gives an empty name. Exact rows avoid both problems and need no new lookup logic.

The new identifiers all fit in 16 bits, and the names are plain ASCII, like the ones around them. I keep the rows in alphabetical order by name, and I put a short comment above the Serbian group, because otherwise the two names without a country look like duplicates of the Serbia rows. A test should pin down the exact name for each of the eleven new identifiers, and check that 0x0C1A and 0x081A keep their present names. The callers need no change, since they already store whatever name comes back.

@@ -63,10 +63,15 @@
     {0x2809, "English (Belize)"},
     {0x1009, "English (Canada)"},
     {0x2409, "English (Caribbean)"},
+    {0x3C09, "English (Hong Kong S.A.R.)"},
+    {0x4009, "English (India)"},
+    {0x3809, "English (Indonesia)"},
     {0x1809, "English (Ireland)"},
     {0x2009, "English (Jamaica)"},
+    {0x4409, "English (Malaysia)"},
     {0x1409, "English (New Zealand)"},
     {0x3409, "English (Philippines)"},
+    {0x4809, "English (Singapore)"},
     {0x1C09, "English (South Africa)"},
     {0x2C09, "English (Trinidad)"},
     {0x0809, "English (United Kingdom)"},
@@ -141,8 +146,17 @@
     {0x0819, "Russian Moldova"},
     {0x043B, "Sami Lappish"},
     {0x044F, "Sanskrit"},
+    // The two names without a country belong to the identifiers of the former Serbia and
+    // Montenegro. Windows has separate ones for the two present states and for Bosnia and
+    // Herzegovina.
     {0x0C1A, "Serbian (Cyrillic)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x301A, "Serbian (Cyrillic, Montenegro)"},
+    {0x281A, "Serbian (Cyrillic, Serbia)"},
     {0x081A, "Serbian (Latin)"},
+    {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x2C1A, "Serbian (Latin, Montenegro)"},
+    {0x241A, "Serbian (Latin, Serbia)"},
     {0x0430, "Sesotho"},
     {0x0459, "Sindhi"},
     {0x041B, "Slovak"},
